Several conformance tests would miss a wrong command. SetTriggerSlope, Refresh and SendPanelCode pass as long as the connection reports no message. Some queries also hide mistakes: any speed value up to 0.5 reads back as "Fast". Please make the suite check what the simulated meter actually receives for function selection, speeds, nulls and null values, beeper and temperature unit, trigger and acquisition control, limit, scale, trend and histogram settings, transducer selection, temperature display and panel commands. Also cover limits too long to send. Existing read-back checks must stay.

The suite is built on round trips: a test sets something, queries it and compares. That is a good basis, but it only proves something when a query exists and when the query preserves what was sent. Several operations fail one of these two conditions, and the tests currently treat them as covered.

The clearest case is trigger slope. The trigger test calls SetTriggerSlope with "NEG" and then "POS", and its own comment says the calls pass only if the connection reports no message. Refresh and SendPanelCode in the panel test are in the same position: they are called, and then the test asks whether the meter still answers and produces readings.

That fallback is weaker than the header comment suggests. The comment says a command the simulator rejects shows up even where nothing else is checked. The connection class documents that a failed write shows no message by itself, and the simulated meter has an error queue for messages it has to throw away. A misspelt slope command would therefore probably be accepted by the link, ignored by the meter and never noticed. I want that sentence gone from the comment as well.

The second group is queries that map many replies onto a few labels. The speed query gives "Fast" for any value up to 0.5, while the setter is documented to send 0.3. If the setter sent 0.5 by mistake, the label would still read back as "Fast". The beeper query returns "Off" for any non-empty reply without a 1, and the temperature unit query returns "K" for any non-empty reply without a C or an F.

The simulated meter already offers what I need. Its Transcript returns every message it received, in order and without the terminator, and ClearTranscript empties that record. The command headers also state the text each operation sends. Comparing the two needs no new hook in the program and no second fake connection that would have to imitate the link.

I considered asking the meter for its error queue after each command instead. That would show that something was rejected, but not that a valid command carried the wrong number, and the command set offers no operation for reading the queue. The transcript answers the stronger question directly, so I use it for both groups.

I want two small helpers. MessagesOf clears the transcript, runs an operation and returns what arrived. ExpectSent compares that result with a full list of messages. Comparing the whole list matters, because it also catches an extra or a missing command. The meter is fetched from the backend on each call, and since the suite resets it before opening the connection, it should be the one the session talks to.

This relies on the message being recorded by the time the write returns. A backend session accepts a whole message or returns an error, and the reply latency concerns only the time until a reply becomes readable, so this probably holds without any waiting. I would rather not add polling here, because it could hide a command that arrives late or twice.

For some functions the headers describe the command only as a prefix plus a fixed ending. I do not want to guess how the DC functions spell their prefix, so the speed test checks that exactly one message arrives and that it ends in ":NPLC 10", ":NPLC 1" or ":NPLC 0.3". With the hypothetical 0.5 from above, the read-back still gives "Fast", but the ending check fails. The null value test gets the same treatment: its message must end in ":NULL:VALUE 0.001250000000".

The null switches deserve their own test because they send two messages. The second one, which selects the automatic value, leaves no trace in the On or Off label. I take the prefix from the first message and require the second to be that prefix followed by ":NULL:VALUE:AUTO ON", which also catches a pair addressed to two different functions. Temperature differs: "On" sends two messages, but "Off" sends only "TEMP:NULL OFF", so I check it separately with exact text.

Where the command is documented in full, I compare it in full. SetLimitLower(-1.5) must arrive as "CALCulate:LIMit:LOWer -1.500000000000", while the histogram's lower bound of -1.0 must arrive as "-1.000" after its command name. Function selection is also exact: "VOLT" and "CURR" go out with ":DC" appended, and the other keywords go out unchanged inside the quotes. Transducer selection can derive its expected text from the list query, because both share the path in front of ":LIST?".

Two cases must send nothing at all. A limit command longer than 63 characters is documented as not sent, with false returned. For 1e60 the number alone takes 73 characters in twelve-decimal form, and the command name with its space adds 22, which makes 95. The test expects false, an empty transcript, and the earlier limits of -1.5 and 2.25 still in place. Similarly, the temperature display label "All" must send nothing and leave the meter on "Meas Val".

State carries from test to test, so the new checks have to leave the meter usable. The nulls finish at "Off", scaling and the limit test finish switched off, and the histogram returns to automatic range. The sample count goes back to 1 as before, and the trigger test ends by aborting, setting the infinite trigger count and initiating again. Later tests that need readings start acquisition themselves in any case.

Every existing read-back stays beside the new comparison, since the two prove different things. The transcript shows that the command set sent the documented text, and the query shows that the meter understood it. Neither replaces the other, and a failure in only one of them points to the side that is wrong.

@@ -1,8 +1,11 @@
 /*
- * Runs the command operations against the simulated meter backend, so each test checks a round
- * trip: set a label or number, query it back, and compare. The suite opens the process's
- * connection once, and any connection message fails the current test. A command the simulator
- * rejects therefore shows up even where nothing else is checked. Simulator state carries from test
+ * Runs the command operations against the simulated meter backend. Most tests check a round trip:
+ * set a label or number, query it back, and compare. Where a command has no query, or its query
+ * could hide a wrong command, the messages the meter recorded are compared as well. The suite
+ * opens the process's connection once, and any connection message fails the current test. A
+ * rejected command need not cause such a message, so silence alone proves little.
+ *
+ * Simulator state carries from test
  * to test and is reset only before the suite opens, and several tests end by setting the function
  * or sample count back. Tests that need readings start continuous triggering and poll until data
  * exists before querying.
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 
 #include "link/CConectWithNI.h"
@@ -56,6 +60,22 @@
     // or EXPECT.
     return voltora::testing::WaitUntil(condition, std::chrono::seconds(10),
                                        std::chrono::milliseconds(5));
+}
+
+// Runs `operation` and returns the messages the meter received from it, in order.
+Strings MessagesOf(const std::function<void()>& operation)
+{
+    const auto meter = sim::SimulatedMeterBackend::Instance()->Meter();
+    meter->ClearTranscript();
+    operation();
+    return meter->Transcript();
+}
+
+// Expects `operation` to send exactly `messages`: no other text, nothing more and nothing less. An
+// empty list means that the operation must leave the link alone.
+void ExpectSent(const std::function<void()>& operation, const Strings& messages)
+{
+    EXPECT_EQ(MessagesOf(operation), messages);
 }
 
 class SimulatorConformanceTest : public ::testing::Test {
@@ -101,7 +121,12 @@
     // Each keyword of the shared list must come back unchanged from the function query.
     for (const char* keyWord : kFunctionKeyWords) {
         SCOPED_TRACE(keyWord);
-        SetFunction(keyWord);
+        // Only the two DC functions go out under a longer name than their keyword.
+        std::string sentName = keyWord;
+        if (sentName == "VOLT" || sentName == "CURR") {
+            sentName += ":DC";
+        }
+        ExpectSent([keyWord] { SetFunction(keyWord); }, {"FUNC \"" + sentName + "\""});
         EXPECT_EQ(QueryFunction(), keyWord);
     }
 }
@@ -206,6 +231,92 @@
     }
 }
 
+// A label operation checked by what it sends.
+struct LabelSetter {
+    const char* name;
+    void (*set)(const std::string&);
+};
+
+// A label and the end of the message it must produce, the part after the function's own prefix.
+struct LabelEnding {
+    const char* label;
+    std::string ending;
+};
+
+TEST_F(SimulatorConformanceTest, SpeedLabelsSendTheirNumber)
+{
+    // The speed query sorts the reply into three bands, so a label can read back correctly
+    // although a wrong number was sent. The message shows the number itself.
+    const std::vector<LabelEnding> speeds = {
+        {"Slow", ":NPLC 10"},
+        {"Middle", ":NPLC 1"},
+        {"Fast", ":NPLC 0.3"},
+    };
+    const std::vector<LabelSetter> setters = {
+        {"VOLT:DC", SetVoltDcSpeed},
+        {"CURR:DC", SetCurrDcSpeed},
+        {"VOLT:AC", SetVoltAcSpeed},
+        {"CURR:AC", SetCurrAcSpeed},
+        {"RES", SetResSpeed},
+        {"FRES", SetFresSpeed},
+    };
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        for (const auto& speed : speeds) {
+            SCOPED_TRACE(speed.label);
+            const Strings messages = MessagesOf([&] { setter.set(speed.label); });
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_TRUE(boost::ends_with(messages.front(), speed.ending)) << messages.front();
+        }
+    }
+}
+
+TEST_F(SimulatorConformanceTest, NullLabelsAlsoSelectTheAutomaticValue)
+{
+    // Off comes last, so no function is left with its null switched on.
+    const std::vector<LabelEnding> states = {
+        {"On", ":NULL ON"},
+        {"Off", ":NULL OFF"},
+    };
+    const std::vector<LabelSetter> setters = {
+        {"VOLT:DC", SetVoltDcNull},
+        {"CURR:DC", SetCurrDcNull},
+        {"VOLT:AC", SetVoltAcNull},
+        {"CURR:AC", SetCurrAcNull},
+        {"RES", SetResNull},
+        {"FRES", SetFresNull},
+        {"CAP", SetCapNull},
+        {"FREQ", SetFreqNull},
+    };
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.label);
+            const Strings messages = MessagesOf([&] { setter.set(state.label); });
+            ASSERT_EQ(messages.size(), 2u);
+            ASSERT_TRUE(boost::ends_with(messages[0], state.ending)) << messages[0];
+            // Both messages must address the same function.
+            const std::string prefix =
+                messages[0].substr(0, messages[0].size() - state.ending.size());
+            EXPECT_EQ(messages[1], prefix + ":NULL:VALUE:AUTO ON");
+        }
+    }
+    // Temperature selects the automatic value only when its null is switched on.
+    ExpectSent([] { SetTempNull("On"); }, {"TEMP:NULL ON", "TEMP:NULL:VALUE:AUTO ON"});
+    ExpectSent([] { SetTempNull("Off"); }, {"TEMP:NULL OFF"});
+}
+
+TEST_F(SimulatorConformanceTest, BeeperAndUnitLabelsSendTheirKeyWords)
+{
+    // Both queries fall back to one label for a reply they do not recognise (Off and K), so the
+    // messages are checked too.
+    ExpectSent([] { SetBeeper("On"); }, {"SYST:BEEP:STAT ON"});
+    ExpectSent([] { SetBeeper("Off"); }, {"SYST:BEEP:STAT OFF"});
+    ExpectSent([] { SetTemperatureUnit("$T_C$"); }, {"UNIT:TEMP C"});
+    ExpectSent([] { SetTemperatureUnit("$T_F$"); }, {"UNIT:TEMP F"});
+    ExpectSent([] { SetTemperatureUnit("K"); }, {"UNIT:TEMP K"});
+}
+
 // Null value operations for one function. There is no label list, since every function is given
 // the same value.
 struct NullValue {
@@ -231,7 +342,11 @@
         SCOPED_TRACE(value.name);
         // The value goes out as twelve-decimal text and is compared back as a number, so any reply
         // format passes if it parses to 0.00125.
-        value.set("0.001250000000");
+        const Strings messages = MessagesOf([&value] { value.set("0.001250000000"); });
+        ASSERT_EQ(messages.size(), 1u);
+        // The text must reach the meter with all its decimals.
+        EXPECT_TRUE(boost::ends_with(messages.front(), ":NULL:VALUE 0.001250000000"))
+            << messages.front();
         const std::string reply = value.query();
         // This ASSERT ends the whole test at the first empty reply, leaving later functions
         // unchecked.
@@ -258,19 +373,23 @@
 
 TEST_F(SimulatorConformanceTest, TriggerSettingsReadBack)
 {
-    SetTriggerDelay("0.500");
+    ExpectSent([] { SetTriggerDelay("0.500"); }, {"TRIG:DEL 0.500"});
     // An explicit delay turns the automatic delay off, and setting Auto turns it back on.
     EXPECT_FALSE(QueryTriggerDelayAuto());
     EXPECT_DOUBLE_EQ(CAtof(QueryTriggerDelay()), 0.5);
-    SetTriggerDelay("Auto");
+    ExpectSent([] { SetTriggerDelay("Auto"); }, {"TRIG:DEL:AUTO ON"});
     EXPECT_TRUE(QueryTriggerDelayAuto());
-    SetSampleCount("25");
+    ExpectSent([] { SetSampleCount("25"); }, {"SAMP:COUN 25"});
     EXPECT_EQ(CAtoi(QuerySampleCount()), 25);
     // The sample count is set back to 1, since simulator state outlasts this test.
-    SetSampleCount("1");
-    // Slope has no query here. These calls pass only if the connection reports no message.
-    SetTriggerSlope("NEG");
-    SetTriggerSlope("POS");
+    ExpectSent([] { SetSampleCount("1"); }, {"SAMP:COUN 1"});
+    // Slope has no query here, so the message the meter received is the only check.
+    ExpectSent([] { SetTriggerSlope("NEG"); }, {"OUTP:TRIG:SLOP NEG"});
+    ExpectSent([] { SetTriggerSlope("POS"); }, {"OUTP:TRIG:SLOP POS"});
+    // Acquisition control has no query either. The order leaves the meter acquiring.
+    ExpectSent([] { Abort(); }, {"ABORt"});
+    ExpectSent([] { SetTriggerCountInfinite(); }, {"TRIG:COUN INF"});
+    ExpectSent([] { Initiate(); }, {"INIT"});
 }
 
 TEST_F(SimulatorConformanceTest, ReadingsAndStatisticsParse)
@@ -362,6 +481,62 @@
     EXPECT_EQ(QueryScaleState(), 1);
     EXPECT_TRUE(SetScaleState(0));
     EXPECT_EQ(QueryScaleState(), 0);
+}
+
+TEST_F(SimulatorConformanceTest, CalculateCommandsCarryTheirNumbers)
+{
+    // A setter with a success flag, and the one message it must arrive as.
+    struct Command {
+        std::function<bool()> send;
+        const char* message;
+    };
+    // Limit test and scaling are switched on before they are switched off, so both end up off.
+    const std::vector<Command> commands = {
+        {[] { return SetLimitLower(-1.5); }, "CALCulate:LIMit:LOWer -1.500000000000"},
+        {[] { return SetLimitUpper(2.25); }, "CALCulate:LIMit:UPPer 2.250000000000"},
+        {[] { return SetLimitState(1); }, "CALCulate:LIMit:STATe 1"},
+        {[] { return SetLimitState(0); }, "CALCulate:LIMit:STATe 0"},
+        {[] { return SetScaleFunction("DB"); }, "CALCulate:SCALe:FUNCtion DB"},
+        {[] { return SetScaleFunction("DBM"); }, "CALCulate:SCALe:FUNCtion DBM"},
+        {[] { return SetDbReference(3); }, "CALCulate:SCALe:DB:REFerence 3"},
+        {[] { return SetDbmReference(600); }, "CALCulate:SCALe:DBM:REFerence 600"},
+        {[] { return SetScaleReferenceAuto(0); }, "CALCulate:SCALe:REFerence:AUTO 0"},
+        {[] { return SetScaleReferenceAuto(1); }, "CALCulate:SCALe:REFerence:AUTO 1"},
+        {[] { return SetScaleState(1); }, "CALCulate:SCALe:STATe 1"},
+        {[] { return SetScaleState(0); }, "CALCulate:SCALe:STATe 0"},
+        {[] { return SetHistogramLower(-1.0); },
+         "CALCulate:TRANsform:HISTogram:RANGe:LOWer -1.000"},
+        {[] { return SetHistogramUpper(1.0); }, "CALCulate:TRANsform:HISTogram:RANGe:UPPer 1.000"},
+        {[] { return SetHistogramPoints(10); }, "CALCulate:TRANsform:HISTogram:POINts 10"},
+    };
+    SetFunction("VOLT");
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.message);
+        ExpectSent([&command] { EXPECT_TRUE(command.send()); }, {command.message});
+    }
+
+    // These return nothing, so the message is all there is to check.
+    ExpectSent([] { SetHistogramRangeAuto(false); },
+               {"CALCulate:TRANsform:HISTogram:RANGe:AUTO 0"});
+    ExpectSent([] { SetHistogramRangeAuto(true); },
+               {"CALCulate:TRANsform:HISTogram:RANGe:AUTO 1"});
+    ExpectSent([] { ClearHistogram(); }, {"CALCulate:TRANsform:HISTogram:CLEar"});
+    ExpectSent([] { ClearStatistics(); }, {"CALCulate:AVERage:CLEar"});
+    ExpectSent([] { SetTrendChartMode("ALL"); }, {"CALCulate:TRENd:CHARt:MODe ALL"});
+    ExpectSent([] { SetTrendChartMode("REC"); }, {"CALCulate:TRENd:CHARt:MODe REC"});
+}
+
+TEST_F(SimulatorConformanceTest, OversizedLimitsAreNotSent)
+{
+    SetFunction("VOLT");
+    ASSERT_TRUE(SetLimitLower(-1.5));
+    ASSERT_TRUE(SetLimitUpper(2.25));
+    // Written with twelve decimals, 1e60 makes the command longer than the 63 characters a limit
+    // command may have. It must be refused whole, not cut to another number.
+    ExpectSent([] { EXPECT_FALSE(SetLimitLower(1e60)); }, {});
+    ExpectSent([] { EXPECT_FALSE(SetLimitUpper(1e60)); }, {});
+    EXPECT_DOUBLE_EQ(QueryLimitLower(), -1.5);
+    EXPECT_DOUBLE_EQ(QueryLimitUpper(), 2.25);
 }
 
 TEST_F(SimulatorConformanceTest, TrendModeAndDataReadBack)
@@ -452,7 +627,11 @@
         // A nonzero first byte shows the points query wrote into the zero-filled table.
         EXPECT_NE(table[0], '\0');
 
-        SetTemperatureTransducer(list.definition, list.type, names.front());
+        // The selection command has the path of the list query, without its ":LIST?".
+        std::string selection = list.query;
+        selection.resize(selection.rfind(":LIST?"));
+        ExpectSent([&] { SetTemperatureTransducer(list.definition, list.type, names.front()); },
+                   {selection + " " + names.front()});
         // Selecting the first name must make it appear in the transducer query reply.
         EXPECT_NE(QueryTemperatureTransducer().find(names.front()), std::string::npos);
     }
@@ -464,9 +643,12 @@
 {
     SetFunction("TEMP");
     // The meter answers with the display mode label the function shows.
-    SetTemperatureDisplay("Temp Val");
+    ExpectSent([] { SetTemperatureDisplay("Temp Val"); }, {"TYPE:TEMP TEM"});
     EXPECT_EQ(QueryTemperatureDisplay(), "Temp Val");
-    SetTemperatureDisplay("Meas Val");
+    ExpectSent([] { SetTemperatureDisplay("Meas Val"); }, {"TYPE:TEMP MEA"});
+    EXPECT_EQ(QueryTemperatureDisplay(), "Meas Val");
+    // "All" has no command: nothing is sent, and the meter keeps its mode.
+    ExpectSent([] { SetTemperatureDisplay("All"); }, {});
     EXPECT_EQ(QueryTemperatureDisplay(), "Meas Val");
 
     // Acquisition starts after the display checks, so the sensor value comes from a running TEMP
@@ -488,8 +670,9 @@
 TEST_F(SimulatorConformanceTest, PanelCommandsAreAccepted)
 {
     StartAcquisition("VOLT");
-    Refresh();
-    SendPanelCode();
+    // Neither command has a query, so the messages show that they arrived as intended.
+    ExpectSent([] { Refresh(); }, {"REFresh"});
+    ExpectSent([] { SendPanelCode(); }, {"$$SY_FP 21,0"});
     // Acquisition is initiated again after the panel commands. The meter must then still answer
     // and produce readings.
     Initiate();
